Finding the grid points that the error bounds read takes two separate steps for w/b and s/b, and a third, hand-written variant for t/b. The point count of each axis has to be passed again by hand. Make the lookup along an axis one rule that covers all three ratios, so that it can be checked in one place. The bounds must stay exactly as they are.

Today `cell_of` turns a ratio into a cell index, and `neighbourhood` then turns that index into a `Span` of grid indices. For w/b and s/b, `neighbourhood_of` has to chain the two and pass `kMapWidth.size()` or `kMapGap.size()` by hand, although `cell_of` has already deduced that count as `N`. For t/b it skips `neighbourhood` and writes `Span{*it, *it + 1}` itself. The rule for which grid points belong to a cell therefore stands in two forms, and nothing ties the size argument to the axis that produced the index: pairing the `kMapWidth` index with `kMapGap.size()` would compile.

The t/b span is really the same thing as the other two, only with no neighbours. I therefore want one template, `span_of`, that takes the axis, the ratio and the number of cells to include on each side: 1 for w/b and s/b, 0 for t/b. A smaller fix would be to let `neighbourhood` take the axis instead of a count. That removes the mismatched size, but it leaves the two-step lookup and the separate t/b expression. The t = 0 plane stays a special case in `neighbourhood_of`, because it is a statement about strips of zero thickness and not about grids in general.

The indices are unsigned, so the lower end needs care. Writing `cell - std::min(cell, beside)` stops at 0 without wrapping, just as the present `cell == 0 ? 0 : cell - 1` does for one neighbour. The upper end is `std::min(cell + 1 + beside, N - 1)`, which for `beside` equal to 1 is the present `std::min(cell + 2, points - 1)`. With `beside` equal to 0 it is `cell + 1`, which is always on the axis because `cell` is at most `N - 2`.

Take an axis of 10 points. A ratio in cell 3 gives the span 2 to 5 today and still gives 2 to 5 with one neighbour on each side. A ratio equal to `axis.back()` makes `std::upper_bound` return the end, so the raw index is 9 and is clamped to 8. The span is 7 to 9 both before and after. For t/b in cell 1, the hand-written span is 1 to 2, and `span_of` with 0 neighbours gives the same.

The range test keeps its negated form, so a NaN is still rejected along with ratios off the axis, and all three lookups must still succeed before the t = 0 case is considered. Callers pass plain ratios to `model_error_bounds` and see no difference. The existing tests already ask for finite bounds at corners such as (3.0, 2.0, 0.2) and (0.1, 0.01, 0.0), which are the places where a slip in either clamp would matter most. A useful further check would compare the bounds at a point in an interior cell with the largest table entries over the expected indices.

@@ -13,23 +13,22 @@
 
 #include "field/model_accuracy_table.inc"
 
-// The cell axis[i] <= x <= axis[i + 1] that holds x, if x is on the axis.
-template <std::size_t N>
-std::optional<std::size_t> cell_of(const std::array<double, N>& axis, double x) {
-  if (!(x >= axis.front() && x <= axis.back())) return std::nullopt;
-  const auto above = std::upper_bound(axis.begin(), axis.end(), x);
-  const auto i = static_cast<std::size_t>(std::distance(axis.begin(), above)) - 1;
-  return std::min(i, N - 2);
-}
-
-// Grid indices of a cell and its neighbours along one axis: i - 1 ... i + 2.
+// Grid indices first ... last along one axis, both included.
 struct Span {
   std::size_t first;
   std::size_t last;
 };
 
-Span neighbourhood(std::size_t cell, std::size_t points) {
-  return {cell == 0 ? 0 : cell - 1, std::min(cell + 2, points - 1)};
+// The grid points of the cell axis[i] <= x <= axis[i + 1] that holds x and of
+// the `beside` cells on each side of it, as far as the axis goes; nothing if x
+// is not on the axis.
+template <std::size_t N>
+std::optional<Span> span_of(const std::array<double, N>& axis, double x, std::size_t beside) {
+  if (!(x >= axis.front() && x <= axis.back())) return std::nullopt;
+  const auto above = std::upper_bound(axis.begin(), axis.end(), x);
+  const auto i = static_cast<std::size_t>(std::distance(axis.begin(), above)) - 1;
+  const std::size_t cell = std::min(i, N - 2);
+  return Span{cell - std::min(cell, beside), std::min(cell + 1 + beside, N - 1)};
 }
 
 // The cells of the map the bound reads: the point's and its neighbours' in
@@ -41,12 +40,11 @@
 };
 
 std::optional<Neighbourhood> neighbourhood_of(double w_over_b, double s_over_b, double t_over_b) {
-  const auto it = cell_of(kMapThickness, t_over_b);
-  const auto iw = cell_of(kMapWidth, w_over_b);
-  const auto is = cell_of(kMapGap, s_over_b);
-  if (!it || !iw || !is) return std::nullopt;
-  return Neighbourhood{t_over_b == 0.0 ? Span{0, 0} : Span{*it, *it + 1},
-                       neighbourhood(*iw, kMapWidth.size()), neighbourhood(*is, kMapGap.size())};
+  const auto t = span_of(kMapThickness, t_over_b, 0);
+  const auto w = span_of(kMapWidth, w_over_b, 1);
+  const auto s = span_of(kMapGap, s_over_b, 1);
+  if (!t || !w || !s) return std::nullopt;
+  return Neighbourhood{t_over_b == 0.0 ? Span{0, 0} : *t, *w, *s};
 }
 
 using MapTable = decltype(kMapWorstError);
